The hostile-stream test in the lobby server process tests sends its malformed bytes only from connections that have not logged in. It therefore does not show what happens when a player in the lobby breaks the framing. Please have it also cover each malformed stream coming from a logged-in player: the server should close that connection, and the remaining player should see the offender leave the user list.

The loop over rows in the hostile-stream test opens a BareLobbyClient, calls Connect, writes the row's bytes with SocketSendAll and expects Closed to be true. It never calls LogIn, so the server has no user to take out of the lobby when it ends that connection. The only later evidence that the lobby is healthy is that alice's own chat line comes back and that the server then stops with status 0. A server that closed the socket but left a logged-in offender in everybody's user list would pass these checks.

I want each row to run twice, first without a login as today and then after one. Replacing the present case with the logged-in one would be shorter, but it would lose the check that a stream can be malformed before any login, so both stay. The client, the send and the Closed check are the same in both passes, so an inner loop over a bool is simpler than a second table or a copied test. In the logged-in pass, alice must first see the user appear. Without that wait, the later check for absence could succeed simply because the arrival has not reached her yet.

The test does not know the id of a user who logs in through BareLobbyClient, because its LogIn returns only a bool and CLobbyClient::FindUser takes an id. The name is known, so a small helper that searches context.users by name is enough. That list is shared with the receive thread and must be read under the client's lock. WaitForLobby evaluates its condition with that lock held, so the helper needs no locking of its own as long as it is called from there, and its comment should say so. Each row gets its own user name. If both rows shared one, the second login would depend on how soon the server frees a name after a disconnect, which is a different question from the one this test asks.

Take the row whose ten bytes run from 0x41 to 0x4A. Today those bytes go out on an anonymous connection, Closed is expected to be true, and alice's list is not consulted. With the change that still happens, and then bob logs in, alice's list comes to contain "bob", the same ten bytes go out, Closed is expected to be true again, and alice's list must stop containing "bob". The row with the length past the cap does the same with "carol".

Since each row now has two passes, a failure message has to say which one failed. A SCOPED_TRACE with the row's reason and the login state covers all the assertions in the body, so the separate `<< r.why` suffixes can go without losing information. The server probably reads frames the same way before and after a login, so I expect the new passes to hold with the program as it stands. The chat check after the loop stays as it is and now also follows the departure of two real players.

@@ -58,6 +58,15 @@
     memcpy(p.data(), claimedName, strlen(claimedName));
     memcpy(p.data() + 25, text, strlen(text));
     return p;
+}
+
+// Whether the client's user list has the name, for users whose id the test does not know. The
+// client's lock must be held, as it is inside a WaitForLobby condition.
+bool ListsUser(const CLobbyClient& client, const char* name) {
+    const CList<CLobbyUser*>& users = *client.context.users;
+    for (uint32_t i = 0; i < users.count; ++i)
+        if (strcmp(users.items[i]->detail.summary.name, name) == 0) return true;
+    return false;
 }
 
 // Members are destroyed in reverse order, so the server object goes before the folder that holds
@@ -278,17 +287,31 @@
         huge[size_t(5 + i)] = uint8_t(claimed >> (8 * i)) ^ kLobbyPositionTable[4 + i] ^ kLobbyHeaderKey;
     struct Row {
         const char* why;
+        const char* name; // of the user in the logged-in pass
         std::vector<uint8_t> bytes;
     } rows[] = {
-        {"bytes without a start marker", {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A}},
-        {"a length past the cap", huge},
+        {"bytes without a start marker",
+         "bob",
+         {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A}},
+        {"a length past the cap", "carol", huge},
     };
     for (const Row& r : rows) {
-        BareLobbyClient hostile;
-        ASSERT_TRUE(hostile.Connect(server.port)) << r.why;
-        ASSERT_EQ(SocketSendAll(hostile.socket, r.bytes.data(), r.bytes.size(), 5000), int(r.bytes.size()))
-            << r.why;
-        EXPECT_TRUE(hostile.Closed()) << r.why;
+        for (bool loggedIn : {false, true}) {
+            SCOPED_TRACE(std::string(r.why) + (loggedIn ? ", logged in" : ", not logged in"));
+            BareLobbyClient hostile;
+            ASSERT_TRUE(hostile.Connect(server.port));
+            if (loggedIn) {
+                ASSERT_TRUE(hostile.LogIn(r.name, "pw2", 15001));
+                // Alice has to see the user first, or the absence below would prove nothing.
+                ASSERT_TRUE(WaitForLobby(alice.client, [&] { return ListsUser(alice.client, r.name); }));
+            }
+            ASSERT_EQ(SocketSendAll(hostile.socket, r.bytes.data(), r.bytes.size(), 5000),
+                      int(r.bytes.size()));
+            EXPECT_TRUE(hostile.Closed());
+            if (loggedIn) {
+                EXPECT_TRUE(WaitForLobby(alice.client, [&] { return !ListsUser(alice.client, r.name); }));
+            }
+        }
     }
     // The lobby goes on for the others.
     ASSERT_EQ(alice.client.SendFrame(1020, ChatRecord("", "still here").data(), 281), 1);
